Removing the installed files is the uninstaller's hot path, and each removed entry updates the progress bar and the hint. The tests check how the bar moves with 17 entries, where every entry changes its value. A real installation can hold far more entries than the bar has percent values, and no test covers that. Please cover the removal of an installation with several hundred files: the bar should signal each percent from 1 to 100 exactly once and in order, so the number of its moves does not grow with the file count. Today's checks must stay.

The removal loop is the one place in the uninstaller where the work grows with the size of the installation. For each entry the dialog sets a hint and then a bar value. The present test listens to `QProgressBar::valueChanged` and reads the hint inside the slot, so it sees the loop from the outside. The comment beside that connection says that with 17 steps each one adds at least 5, so no step is lost.

That comment also describes the gap. With 17 entries there are fewer steps than percent values, so every entry moves the bar and there is one signal per entry. The opposite case, in which many entries share one percent value, never arises there. That case matters for speed, because each real move of the bar can lead to a repaint, and the number of moves should be bounded by the bar's range and not by the number of files.

This is a test file, so it contains no production loop that I could speed up. The useful performance work here is to pin the property that keeps the loop cheap. I don't want to measure time: a limit in milliseconds depends on the machine and the disk, and it would either fail at random or be too loose to mean anything. Counting the signals gives the same answer on every machine.

I take 300 additional pictures in a folder of their own. With the 17 entries the fixture already has and the new folder, that makes 318 entries. The step at index `i` gives 100 * (i + 1) / 318, rounded down. The first three entries therefore give 0, the fourth gives 400 / 318 = 1, and the last gives exactly 100. As one entry adds less than one percent, no value between 1 and 100 can be skipped, and the expected sequence is simply 1 to 100.

With the present 17 entries the first step gives 100 / 17 = 5 and the second 200 / 17 = 11, so the recorder collects 17 values with gaps between them. With 318 entries it collects 100 values above 0 without a gap, although the loop handles more than three times as many entries. If someone later updated the bar only after every sixteenth entry, the values would jump by about 5 and the comparison would fail. A bar that moved back would fail it as well.

The value 0 needs some care. Whether the first entries signal a 0 depends on the value the bar holds when the loop starts, and the slot ignores signals only while the tooltip is still empty. Probably the bar already stands at 0 by then, but the new test should not rest on that. It therefore compares only the values above 0, which follow from the formula in either case.

The additional files must count as installed, otherwise the removal would keep them as the author's. The manifest is what decides this, so it has to be written again once the pictures are there. I delete the old `install-manifest.txt` first and then call `WriteManifestOf()`, because the helper records everything now in the folder and I don't want the old manifest to end up in its own list. The pictures are added only in the new test, so the other tests keep the small tree and its 17 steps.

Both tests need the same slot, with the same rule that a signal with an empty tooltip belongs to entering the progress mode. Copying it would leave two versions that can drift apart, so I move it into a static helper of `InstalledProgram` called `RecordSteps()`, which fills the two vectors that the caller passes in. The existing test keeps its vectors and their types, so its later assertions need no change. The remark about 17 steps stays at the call, as it holds only there, and the comment that mentions the lambda has to name the helper instead.

The slot holds references to the caller's vectors, so they must be alive while the button is clicked. In both tests they are locals of the test body, and `click()` runs the removal before it returns, so this holds. The helper captures the `hint` pointer by value, because that local variable is gone once the helper returns, while the label itself lives as long as the dialog.

Beside the sequence, the new test should show that the cheap path still does its work. The program folder must end empty, no message may appear since the author has no files there, and every recorded label must fit into the width of the hint. The last check extends the existing one on shortened labels to a longer run. The cost is 300 tiny files and one more manifest in a single test, which I consider acceptable for a guard that does not depend on timing.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <numeric>
 
 #include "install_record.h"
 #include "platform/shell_folders.h"
@@ -206,6 +207,30 @@
                 "to-outside/mine.txt"};
     }
 
+    // Makes the installation larger by a folder with count pictures. The old manifest goes before
+    // the new one is written, so that it does not end up in the list itself.
+    void InstallMorePictures(int count) const {
+        for (int i = 0; i < count; ++i)
+            Touch(program_ / "more pictures" / (std::to_string(i) + ".jpg"));
+        fs::remove(program_ / "install-manifest.txt");
+        WriteManifestOf(program_);
+    }
+
+    // Reads the hint at the moment the bar moves, so the dialog has to set the hint of a step
+    // before its value. The tooltip holds the full text, which goes to steps with the value; the
+    // label holds the shortened one, which goes to shown. Both must outlive the removal.
+    static void RecordSteps(const uninstall::UninstallDialog& dialog,
+                            std::vector<std::pair<int, QString>>& steps,
+                            std::vector<QString>& shown) {
+        auto* hint = Control<QLabel>(dialog, uninstall::kIdcHint);
+        QObject::connect(Control<QProgressBar>(dialog, uninstall::kIdcProgress),
+                         &QProgressBar::valueChanged, [hint, &steps, &shown](int value) {
+                             if (hint->toolTip().isEmpty()) return;  // entering the progress mode
+                             steps.emplace_back(value, hint->toolTip());
+                             shown.push_back(hint->text());
+                         });
+    }
+
     // Long enough that the hint cannot show the path in full; the ending lets the test see that
     // the cut falls in the middle.
     static constexpr const char* kLongFile =
@@ -223,14 +248,9 @@
     auto* hint = Control<QLabel>(*dialog, uninstall::kIdcHint);
     std::vector<std::pair<int, QString>> steps;
     std::vector<QString> shown;
-    // Reads the hint at the moment the bar moves, so the dialog has to set the hint of a step
-    // before its value. The tooltip holds the full text, the label the shortened one. QProgressBar
-    // signals only real changes, but with 17 steps each adds at least 5, so none is lost.
-    QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
-        if (hint->toolTip().isEmpty()) return;  // entering the progress mode
-        steps.emplace_back(value, hint->toolTip());
-        shown.push_back(hint->text());
-    });
+    // QProgressBar signals only real changes, but with 17 steps each adds at least 5, so none is
+    // lost.
+    RecordSteps(*dialog, steps, shown);
     Control<QPushButton>(*dialog, uninstall::kIdcYes)->click();
 
     // Everything installed went (links as links), but the settings the maker rewrote.
@@ -270,7 +290,7 @@
         EXPECT_LE(hint->fontMetrics().horizontalAdvance(shown[i]), hint->contentsRect().width());
         EXPECT_TRUE(shown[i].startsWith("Delete:"));
     }
-    // The step is found by its full path and its label by the same index, as the lambda fills
+    // The step is found by its full path and its label by the same index, as RecordSteps() fills
     // steps and shown together.
     const auto longStep = std::find_if(steps.begin(), steps.end(), [](const auto& step) {
         return step.second.endsWith("as well.png");
@@ -311,6 +331,32 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// However many files there are, the bar moves once for each percent and not once for each file.
+TEST_F(InstalledProgram, ManyFilesMoveTheBarOncePerPercent) {
+    // With the 17 entries of the fixture and the new folder this makes n = 318.
+    InstallMorePictures(300);
+    testing_support::MessageCapture capture;
+    auto dialog = MakeDialog();
+    std::vector<std::pair<int, QString>> steps;
+    std::vector<QString> shown;
+    RecordSteps(*dialog, steps, shown);
+    Control<QPushButton>(*dialog, uninstall::kIdcYes)->click();
+
+    // 100 * (i + 1) / n grows by less than one per entry, so no percent is skipped. The first
+    // entries give 0, which is signalled or not depending on where the bar started.
+    std::vector<int> values;
+    for (const auto& step : steps)
+        if (step.first > 0) values.push_back(step.first);
+    std::vector<int> everyPercent(100);
+    std::iota(everyPercent.begin(), everyPercent.end(), 1);
+    EXPECT_EQ(values, everyPercent);
+    const auto* hint = Control<QLabel>(*dialog, uninstall::kIdcHint);
+    for (const QString& text : shown)
+        EXPECT_LE(hint->fontMetrics().horizontalAdvance(text), hint->contentsRect().width());
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_TRUE(fs::is_empty(program_));
+}
+
 // With nothing of the author's, the folder ends empty and the manifest goes too.
 TEST_F(InstalledProgram, NothingOfTheAuthorsLeavesAnEmptyFolder) {
     testing_support::MessageCapture capture;
